The checks of the MPEG plug-in do not cover two points about transport streams. One is whether the clusters of a measured run of transport packets are left alone afterwards, even when some of them begin with what looks like a program stream. The other is whether a pack header after too few packets leaves the run unrecognised. Please cover both, so that a regression cannot report files inside a transport stream.

MpegPsPlugin handles two formats: program streams that finish with the end code, and runs of 188-byte transport packets. Its header promises that the clusters covered by a measured stream are not examined again, and it exposes skipUntil() to observe this. For transport runs, the table cases I am working beside settle only length: ten packets give 0, thirty give 30 * 188, and twelve followed by a pack header give 12 * 188. None of them offers the plug-in a second cluster. The skip is probably pinned only for program streams, so a change that set SkipUntil in just one of the two branches could go unnoticed.

The skip matters for transport runs because packet payload is arbitrary data. If a cluster boundary falls on bytes that form a pack header, a packet and an end code, that cluster qualifies as a program stream of its own. I therefore want an image where this really happens. A run of plain filler would return 0 for its inner clusters whether the skip worked or not.

Eleven packets are 2068 bytes, which is four 512-byte clusters and 20 bytes. With the run at scan index 100, clusters 101, 102 and 103 begin at offsets 512, 1024 and 1536 of the run. The embedded stream is 14 + 16 + 4 = 34 bytes, and at each of these offsets it fits inside one packet without touching a sync byte. At offset 2048 it would cross the end of the run, so I leave cluster 104 without one. I also place a copy at 105 and another at 106. For program streams the skip appears to end at the start plus the size rounded up to clusters, which makes 105 the last skipped index here, although the run's bytes end in 104. The test should pin that boundary on both sides: 105 gives 0, and 106 gives 34 and moves skipUntil() to 107. The host should have heard of one file by the time 105 has been offered.

The zeros only prove something if those clusters would otherwise be accepted. For that reason I also offer 101, 102, 103 and 105 to a fresh plug-in each and expect 34 bytes every time. A single shared fresh instance would not do, because measuring the stream at 101 would make it skip 102. Asserting skipUntil() alone would be shorter, but it would not show that Examine honours the value.

The other gap is at the minimum length. The table has ten packets alone, which give 0, and twelve packets before a pack header, which give 2256, but not ten packets before a pack header. That input is 1894 bytes and should give 0, because the pack header ends the run and does not stand in for the missing eleventh packet. It belongs in the table next to the twelve-packet case, under the same comment. The plug-in itself needs no change, since both expectations follow from its documented behaviour.

@@ -108,6 +108,7 @@
     {"ThirtyTransportPackets", transport(30), 30 * 188},
     // A pack header breaks the run of packets: what counts is the run's own length.
     {"PacketsThenAPack",       join({transport(12), pack()}), 12 * 188},
+    {"TenPacketsThenAPack",    join({transport(10), pack()}), 0},
 };
 // clang-format on
 
@@ -163,6 +164,34 @@
     r = device.examine(plugin, 105);
     EXPECT_EQ(r.size, shortStream.size());
     EXPECT_EQ(plugin.skipUntil(), 106u);
+}
+
+TEST(MpegPsPluginTest, SkipsTheClustersOfATransportRunItHasJustMeasured) {
+    // Eleven packets at scan index 100 take four clusters and 20 bytes. Short program streams start
+    // inside packets at 101, 102 and 103, and behind the run at 105 and 106.
+    const Bytes inner = join({pack(), packet(0xE0, 10), kEnd});
+    ASSERT_EQ(inner.size(), 34u);
+    Bytes bytes(200 * 512, 0);
+    putAt(bytes, 100, transport(11));
+    for (std::uint32_t cluster : {101u, 102u, 103u, 105u, 106u})
+        putAt(bytes, cluster, inner);
+    auto device = RawDevice::exact(bytes);
+    RecordingHost host;
+    MpegPsPlugin plugin(&RecordingHost::callback, host.user());
+
+    EXPECT_EQ(device.examine(plugin, 100).size, 11u * 188);
+    EXPECT_EQ(plugin.skipUntil(), 105u);
+    for (std::uint32_t cluster = 101; cluster <= 105; ++cluster)
+        EXPECT_EQ(device.examine(plugin, cluster).size, 0u) << cluster;
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(device.examine(plugin, 106).size, inner.size());
+    EXPECT_EQ(plugin.skipUntil(), 107u);
+
+    // Without the run measured before them, the skipped clusters do start streams.
+    for (std::uint32_t cluster : {101u, 102u, 103u, 105u}) {
+        MpegPsPlugin fresh(nullptr, 0);
+        EXPECT_EQ(device.examine(fresh, cluster).size, inner.size()) << cluster;
+    }
 }
 
 TEST(MpegPsPluginTest, AClusterTwoPluginsAcceptIsCreditedToTheEarlierOne) {
